When a boss fight test fails, its output gives little beyond the compared values. It does not say where the game was when the run stopped, how the recorded spells ended, or how the ship's death went after the hit. With SAVE_FRAMES set, a picture that cannot be written, or whose frame is not saved by the end of the run, goes missing silently. Failed checks on what a run recorded should carry that context, and missing pictures should be reported on stderr. The existing checks and the pass or fail verdict should stay as they are.

Both tests play a whole game through run_game and look at what the script recorded only once the run is over. A failure is therefore found long after its cause, and the message is all a reader has to start from. Today that message is thin. ASSERT_EQ(ends.size(), 5u) reports a count, and ASSERT_GE(hit_frame, 0) reports that a number stayed at -1.

Take a fight in which four spells are recorded and the script then stalls. Under the present lines the assertion shows 4 against 5 and the test returns. The reader cannot tell whether the game is still in Play with the boss alive, waiting in a talk scene, or back at the title. All of that is still in the global records at that moment, along with the hp and time_left of the four spells in ends, but none of it is printed.

I want one text that says where the game stands, shared by both tests. It gives the refresh count, game_state, stage_index and stage_frame, then the boss's presence, spell, spell state, hp, time left and position, then the ship's state, lives, invulnerable count and position. The refresh count matters because the kit closes the window by itself after 200000 refreshes by default. A count near that limit points to a script that never finished, rather than one that closed the window itself.

The text also ends with up to five of the last lines of the run's Log.txt, which the kit's test mode keeps in memory. A picture or sound that fails to load probably leaves a line there, and that can explain a strange run faster than any game record. Five lines keep the message short, and a shorter log is printed whole because the start index falls back to 0.

The moment of capture is important. The refresh count and the log belong to the kit, and kit_test_end frees everything the run left. So the summary has to be taken after run_game returns and before kit_test_end, and kept as a string. The game records are plain globals and would probably survive the call, but taking everything at one point is simpler and avoids relying on that.

For attaching the text I prefer a SCOPED_TRACE placed ahead of the first assertion over streaming it into individual checks. One trace covers every check that follows it in the test body, including the fatal ones, and gtest prints it only on failure, so a passing run stays as quiet as now. Streaming would need the same text repeated on each line, and a check added later could easily miss it. The cost is building a few short strings on each run, which is nothing beside playing a whole game. The one check that stays outside the trace is EXPECT_EQ(run_game(), 0), because it runs before there is anything to summarise.

In the five-spell test the trace also lists each recorded end. With the four-spell example, the output still says 4 against 5, but now it is followed by four lines such as "spell 0 ended with hp -20, time left 1500" and by the state the game stopped in. A spell that ran out of time is just as readable: hp above 0 next to a time left of 0 shows at once that the ship's fire missed. If ends is empty, the text says that no spell ended, so a blank list is not mistaken for a printing fault. The inner SCOPED_TRACE(s) still names the index being checked.

The death test needs a different view. Its after_hit map holds a Seen record per frame since the hit, and printing all of them would bury the useful ones. I print a record only when state, lives, power, bombs or brightness differs from the record before it, plus the first and the last. Position and invulnerable are left out of that comparison because they can change from frame to frame without marking a new step of the death, but they are printed on the chosen lines. If the ship comes back one frame late, the present lines show only mismatched values. With the trace, the line where state turns from 1 to 2 carries the actual frame number, so an off-by-one is plain to see.

When the ship is never hit, after_hit is empty. The trace then holds the game summary and "hit frame -1", and the loop prints nothing. The last-record test reads after_hit.rbegin() only inside the loop, so it is never evaluated on an empty map. The comparison sits in Seen itself, next to the fields it reads, so anyone who adds a field sees the choice.

FrameSaver has a quieter gap. kit_test_save_png returns a bool and before_pass ignores it. With SAVE_FRAMES=/tmp/none, where that folder does not exist, the run finishes normally and leaves no picture and no word about it. With the new lines stderr gets "SAVE_FRAMES: cannot write /tmp/none/fight_spell0.png". Printing the full path helps with relative folders too, since the kit makes the program's folder the working directory at start-up, and that probably applies here.

The other way to lose a picture is a run that ends before the pass that would save it. So before_pass takes a frame out of wanted once its write has been tried, and whatever is left after the run is reported by name and key. A failed write is reported once, not twice. I assume that nothing looks up an entry again after its pass, because the keys should only grow during a run; that is worth checking. Both messages go to stderr and not through ADD_FAILURE, because the pictures are an aid for the person running the test and should not decide its verdict. Without SAVE_FRAMES nothing is printed.

One detail in the formatting needs care. Fields such as boss.spell and player.lives are i8, which a stream prints as a character, so they have to be converted to int first. No new test is needed, since the checks themselves do not change. What is worth trying by hand is a check broken on purpose in each test, and a run with SAVE_FRAMES naming a missing folder, to read the messages as a maintainer would meet them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,21 @@
   int saving_key = -1;
   std::string saving_name;
 
+  // Names the wanted frames still unsaved; for after the run.
+  void report_unsaved() const {
+    if (!dir) return;
+    for (const auto &frame : wanted)
+      std::cerr << "SAVE_FRAMES: " << frame.second << " (frame key " << frame.first
+                << ") was not saved by the end of the run\n";
+  }
+
   void before_pass(int key) {
     if (!dir) return;
     if (saving_key >= 0 && key > saving_key) {
-      kit_test_save_png(kit_test_last_frame(), 640, 480, std::string(dir) + "/" + saving_name + ".png");
+      const std::string path = std::string(dir) + "/" + saving_name + ".png";
+      if (!kit_test_save_png(kit_test_last_frame(), 640, 480, path))
+        std::cerr << "SAVE_FRAMES: cannot write " << path << "\n";
+      wanted.erase(saving_key);  // tried: report_unsaved names only the others
       kit_test_set_drawing(false);
       saving_key = -1;
     }
@@ -74,6 +87,32 @@
   int hp;         // 0 or below: shot down
   int time_left;  // above 0: before its timer ran out
 };
+
+// One line for each spell end, for the trace of a failed check.
+std::string describe(const std::vector<SpellEnd> &ends) {
+  if (ends.empty()) return "  no spell ended\n";
+  std::ostringstream out;
+  for (const SpellEnd &e : ends)
+    out << "  spell " << e.spell << " ended with hp " << e.hp << ", time left " << e.time_left << "\n";
+  return out.str();
+}
+
+// Where the game stands, for the trace of a failed check. Taken before kit_test_end, while the
+// kit still has the run's refresh count and log.
+std::string game_summary() {
+  std::ostringstream out;
+  out << "after " << kit_test_refresh_count() << " refreshes: game state " << game_state << ", stage "
+      << stage_index << ", stage frame " << stage_frame << "\n";
+  out << "  boss: presence " << int(boss.presence) << ", spell " << int(boss.spell) << ", spell state "
+      << int(boss.spell_state) << ", hp " << boss.hp << ", time left " << boss.time_left << ", at ("
+      << boss.x << ", " << boss.y << ")\n";
+  out << "  ship: state " << int(player.state) << ", lives " << int(player.lives) << ", invulnerable "
+      << player.invulnerable << ", at (" << player.x << ", " << player.y << ")\n";
+  const std::vector<std::string> &lines = kit_test_log();
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+    out << "  log: " << lines[i] << "\n";
+  return out.str();
+}
 
 // The ship fires all the way and keeps 20 px right of the boss and 90 px below it, where most of
 // a main volley and the left option's beam reach the boss (straight below, the beams just miss).
@@ -104,8 +143,11 @@
   };
   kit_test_begin(cfg);
   EXPECT_EQ(run_game(), 0);
+  const std::string summary = game_summary();
   kit_test_end();
-
+  saver.report_unsaved();
+
+  SCOPED_TRACE(summary + describe(ends));
   ASSERT_EQ(ends.size(), 5u);
   for (int s = 0; s < 5; s++) {
     SCOPED_TRACE(s);
@@ -124,6 +166,11 @@
   struct Seen {
     int state, lives, power, bombs, brightness, invulnerable;
     double x, y;
+    // A new step of the death; the place and the invulnerable count may change without one.
+    bool differs(const Seen &o) const {
+      return state != o.state || lives != o.lives || power != o.power || bombs != o.bombs ||
+             brightness != o.brightness;
+    }
   };
   std::map<int, Seen> after_hit;  // by frames since the hit frame
   int hit_frame = -1, live_enemies_at_hit = -1, live_barrages_at_hit = -1, boss_bullets_at_hit = 0;
@@ -157,8 +204,23 @@
   };
   kit_test_begin(cfg);
   EXPECT_EQ(run_game(), 0);
+  const std::string summary = game_summary();
   kit_test_end();
-
+  saver.report_unsaved();
+
+  // The steps of the death and the last record, for the trace of a failed check.
+  std::ostringstream death;
+  death << "  hit frame " << hit_frame << "\n";
+  const Seen *previous = nullptr;
+  for (const auto &entry : after_hit) {
+    const Seen &now = entry.second;
+    if (!previous || now.differs(*previous) || entry.first == after_hit.rbegin()->first)
+      death << "  after_hit[" << entry.first << "]: state " << now.state << ", lives " << now.lives
+            << ", power " << now.power << ", bombs " << now.bombs << ", brightness " << now.brightness
+            << ", invulnerable " << now.invulnerable << ", at (" << now.x << ", " << now.y << ")\n";
+    previous = &now;
+  }
+  SCOPED_TRACE(summary + death.str());
   ASSERT_GE(hit_frame, 0);
   EXPECT_EQ(live_enemies_at_hit, 0);
   EXPECT_EQ(live_barrages_at_hit, 0);
